The Help tests cover the PDF manual mostly in English and in one place at a time. The updater's arguments are checked only for Chinese with the manual switch off. The entry states leave out Chinese with a flat machine.

Please cover the manual in both interface languages: a downloaded copy wins over the installed one, the English manual stands in when the Chinese one is missing, Update Help Manual fetches the current language's file, and the updater's arguments follow both settings. The tests should also leave no downloaded manual in the user data folder, because a leftover changes what Help opens.

The manual has two file names, ZdVEK_en.pdf and ZdVEK_cn.pdf, and two places where it can lie, the program folder and the per-user data folder. The command that opens it promises the manual of the interface language, else the English one, and the download command promises that its file is found before the installed one. The tests should pin those promises down for both languages, and at present they do so only in part.

The fixture shows the imbalance first. Its constructor deletes ZdVEK_en.pdf from the user data folder, with a comment saying that a leftover copy would change what Help opens. That reason holds equally for ZdVEK_cn.pdf, which is not deleted. As soon as a test downloads or writes a Chinese manual, a later Chinese test can open the wrong file, so the cleanup has to cover both names before any new case is safe.

I also want the cleanup to run after each test, not only before it. The user data folder is probably shared with other test programs, and they have no reason to expect a manual there. A destructor on the fixture that calls the same removal as the constructor settles that. The call in the constructor stays useful, because a run that breaks off never reaches its destructors.

The pairs of language and file name already exist as a local array in the test of the shipped manuals. Three more places now need the same pairs: the cleanup and two new tests. I move the pairs into a static helper of the fixture, manuals(), and let the shipped test loop over it. English still comes first and Chinese second, with the same names, so that test checks what it checked before.

Two more small helpers belong beside it. useLanguage() sets the current language and refreshes the commands, because the entries take up a new language only at a refresh and a disabled entry ignores its trigger. downloadedManual() gives the path of a manual in the user data folder, so the tests that write, read and compare that path all build it in the same way.

The updater test checks a single pair of settings. With the language Chinese and the switch at 0 it expects LANGUAGE=Chinese and UPDATEPDF=0. A command that always passed UPDATEPDF=0 would satisfy that. I add a further run with English and 1, which has to give LANGUAGE=English and UPDATEPDF=1. Under that second pair a fixed text for either argument fails.

That run clears m_started first; otherwise the start recorded by the previous run would satisfy the wait at once. The final check of the box count stays where it is, after all the runs. It still expects the one box of the first attempt, so it now shows that neither successful start adds a message. The comment above the test says that the command runs twice, and it has to say three times.

The entry table has English with and without a machine, but Chinese only without one. In that row topics and history are on and the manual download is off. I add Chinese with a flat machine, where all three should be on. Topics and history do not need a machine under Chinese, and the manual download is the entry that the machine switches on. The comment speaks of a single case with a machine, so it becomes plural.

For the order of the two folders I write one test that goes through both languages. It installs the manual, presses the help key and expects the installed file. Then it writes a copy into the user data folder, presses the key again and expects that copy. Checking the installed file first matters, because it proves that the second result comes from the new copy and not from a missing installed file.

Each round of that test removes its downloaded copy at the end. Without the removal, the Chinese round would start with an English download beside an installed Chinese manual. Which of those should win is a different question from the one this test asks, and I do not want it to depend on the answer by accident.

The fallback gets its own test. Under Chinese with only ZdVEK_en.pdf in the program folder, Help Topics has to open the English file. Once ZdVEK_cn.pdf is written beside it, the help key has to open the Chinese one. The test also expects no box, since a manual is found both times and the message about a missing manual would be wrong.

The download test beside the new one works with the English file, so nothing there ties the fetched name to the language. The new test serves a different body for each language: "manual in English" under ZdVEK_en.pdf and "manual in Chinese" under ZdVEK_cn.pdf. In the second round both files are on the server, so a command that went on fetching the English name would fail when the Chinese file is read back. An installed manual lies in the program folder as well, and the help key must then open the downloaded one, which joins the two commands as a user meets them.

I check the number of boxes in that test and not their text. The success message is translated, and its Chinese wording belongs to the dictionary. One box per download is the fact that matters here, so the presenter is cleared at the start of each round. A short wait at the end of the round lets the event loop delete the progress window before the next download begins.

I considered parameterising the whole fixture by language, which would run every case twice. Most cases here, such as the calculator or the browser, do not depend on the manual's language, and some expect English message texts. Loops inside the few tests concerned keep the change on the manual, and SCOPED_TRACE names the language when a round fails. The program itself needs no change; what still has to be checked by running is that Chinese with a flat machine enables the download, which I infer from the machine being what enables it under English.

@@ -48,8 +48,30 @@
         m_help.addAction(u"&About Tarvex..."_qs);
         CLanguageHelper::SetCurLanguage(u"English"_qs);
         // A downloaded manual is found before the installed one, so a copy left in the user data
-        // folder by another test would change what Help opens.
-        QFile::remove(platform::userDataFolder() + u"ZdVEK_en.pdf"_qs);
+        // folder by a run that broke off would change what Help opens.
+        removeDownloadedManuals();
+    }
+    // The user data folder outlives the test, so the manuals a test puts there go with it.
+    ~HelpCommandsTest() override { removeDownloadedManuals(); }
+
+    // The interface languages the tests go through, each with the file name of its manual.
+    static std::vector<std::pair<QString, QString>> manuals() {
+        return {{u"English"_qs, u"ZdVEK_en.pdf"_qs}, {u"Chinese"_qs, u"ZdVEK_cn.pdf"_qs}};
+    }
+    // Where Update Help Manual puts the manual `name`.
+    static QString downloadedManual(const QString& name) {
+        return platform::userDataFolder() + name;
+    }
+    static void removeDownloadedManuals() {
+        for (const auto& [language, manual] : manuals()) {
+            QFile::remove(downloadedManual(manual));
+        }
+    }
+    // Changes the interface language and lets the entries follow it. A disabled entry would ignore
+    // its trigger.
+    void useLanguage(const QString& language) {
+        CLanguageHelper::SetCurLanguage(language);
+        commands().refresh();
     }
 
     HelpCommands& commands() {
@@ -184,9 +206,9 @@
     }
 }
 
-// Runs the command twice against an answering server, first without and then with the updater
-// installed. The language and the manual switch are set to values that can be recognised again in
-// the updater's arguments.
+// Runs the command three times against an answering server, first without the updater and then
+// twice with it installed. The language and the manual switch differ between the last two runs, and
+// the updater's arguments have to follow both.
 TEST_F(HelpCommandsTest, UpdateOnlineStartsTheUpdaterOnceTheServerAnswers) {
     useServer();
     m_server.answer(u"PUBLISHER.ZD.CAB"_qs, {.body = versionList(false)});
@@ -207,7 +229,18 @@
     EXPECT_EQ(m_started,
               (std::vector<ProgramStart>{
                   {m_program + u"zdupdate"_qs, {u"LANGUAGE=Chinese"_qs, u"UPDATEPDF=0"_qs}}}));
-    // Still the one box of the first attempt, so the successful start adds no message.
+
+    // The other language and the other state of the switch: an argument with a fixed text would
+    // pass the run above, but not this one as well.
+    m_started.clear();
+    SetMainStringParameters(MainLanguage, u"English"_qs);
+    SetMainParameters(MainUpdatePdf, 1);
+    trigger(HelpCommands::kUpdateOnline);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_started.empty(); }, kWaitMs));
+    EXPECT_EQ(m_started,
+              (std::vector<ProgramStart>{
+                  {m_program + u"zdupdate"_qs, {u"LANGUAGE=English"_qs, u"UPDATEPDF=1"_qs}}}));
+    // Still the one box of the first attempt, so neither successful start adds a message.
     EXPECT_EQ(vektest::boxTexts().size(), 1u);
 }
 
@@ -339,11 +372,12 @@
         bool topics, history, manual;
     };
     // Under English, Help Topics needs a machine, while Chinese has topics and a version history
-    // without one. Updating the manual is enabled only in the case with a machine. Update Online
+    // without one. Updating the manual is enabled only in the cases with a machine. Update Online
     // and the help key are expected to be enabled in every case.
     for (const Case& c : {Case{"English, no machine", false, u"English"_qs, false, false, false},
                           Case{"English, flat machine", true, u"English"_qs, true, false, true},
-                          Case{"Chinese, no machine", false, u"Chinese"_qs, true, true, false}}) {
+                          Case{"Chinese, no machine", false, u"Chinese"_qs, true, true, false},
+                          Case{"Chinese, flat machine", true, u"Chinese"_qs, true, true, true}}) {
         SCOPED_TRACE(c.name);
         m_active.machineType = c.flat ? 2 : 0;
         CLanguageHelper::SetCurLanguage(c.language);
@@ -368,6 +402,45 @@
     EXPECT_EQ(action(HelpCommands::kHelpKey)->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+// Each language goes through two stages: the manual in the program folder alone, and a downloaded
+// copy beside it.
+TEST_F(HelpCommandsTest, HelpOpensTheDownloadedManualBeforeTheInstalledOne) {
+    installFlatMachine();
+    for (const auto& [language, manual] : manuals()) {
+        SCOPED_TRACE(language.toStdString());
+        useLanguage(language);
+        m_opened.clear();
+        const QString installed = m_program + manual;
+        const QString downloaded = downloadedManual(manual);
+        // Opening the installed manual first shows that it can be found, so the second result is
+        // owed to the downloaded copy alone.
+        vektest::writeFile(installed, "installed");
+        trigger(HelpCommands::kHelpKey);
+        vektest::writeFile(downloaded, "downloaded");
+        trigger(HelpCommands::kHelpKey);
+        EXPECT_EQ(m_opened, (QList<QUrl>{QUrl::fromLocalFile(installed),
+                                         QUrl::fromLocalFile(downloaded)}));
+        // The next language starts without a downloaded manual, not even one of this language.
+        QFile::remove(downloaded);
+    }
+    EXPECT_TRUE(vektest::boxTexts().empty());
+}
+
+TEST_F(HelpCommandsTest, HelpOpensTheEnglishManualWhereTheLanguageHasNone) {
+    installFlatMachine();
+    useLanguage(u"Chinese"_qs);
+    const QString english = m_program + u"ZdVEK_en.pdf"_qs;
+    const QString chinese = m_program + u"ZdVEK_cn.pdf"_qs;
+    vektest::writeFile(english, "manual");
+    trigger(HelpCommands::kHelpTopics);
+    // The English manual only stands in: the Chinese one is opened as soon as it is there.
+    vektest::writeFile(chinese, "manual");
+    trigger(HelpCommands::kHelpKey);
+    EXPECT_EQ(m_opened,
+              (QList<QUrl>{QUrl::fromLocalFile(english), QUrl::fromLocalFile(chinese)}));
+    EXPECT_TRUE(vektest::boxTexts().empty());
+}
+
 // Three stages: no machine, a flat machine without a manual file, and the file in place. The first
 // two each add one box, hence the count of 2 below.
 TEST_F(HelpCommandsTest, HelpOpensTheManualOrSaysThatNoneIsInstalled) {
@@ -392,11 +465,9 @@
     // Set before the first trigger(), because the commands receive the program folder when they
     // are built.
     m_program = vektest::programFolder();
-    const std::pair<QString, QString> cases[] = {{u"English"_qs, u"ZdVEK_en.pdf"_qs},
-                                                 {u"Chinese"_qs, u"ZdVEK_cn.pdf"_qs}};
     // The same commands object serves both languages, so the manual's name has to follow the
     // language at the time of the command.
-    for (const auto& [language, manual] : cases) {
+    for (const auto& [language, manual] : manuals()) {
         CLanguageHelper::SetCurLanguage(language);
         m_opened.clear();
         trigger(HelpCommands::kHelpTopics);
@@ -449,6 +520,37 @@
         return false;
     }
 };
+
+// One round for each language on the same download object. Every round ends with the help key, which
+// has to open the manual just fetched although one is installed too.
+TEST_F(HelpCommandsTest, UpdateHelpManualFetchesTheManualOfTheInterfaceLanguage) {
+    useServer();
+    installFlatMachine();
+    QSignalSpy ended(&commands().manualDownload(), &HelpManualDownload::downloadEnded);
+    for (const auto& [language, manual] : manuals()) {
+        SCOPED_TRACE(language.toStdString());
+        vektest::presenter().clear();
+        m_opened.clear();
+        useLanguage(language);
+        vektest::writeFile(m_program + manual, "installed");
+        // The server keeps the manual of the round before, so the content has to tell the two
+        // languages apart.
+        const QByteArray body = "manual in " + language.toLatin1();
+        m_server.answer(manual, {.body = body});
+
+        trigger(HelpCommands::kUpdateHelpManual);
+        ASSERT_TRUE(ended.wait(kWaitMs));
+        EXPECT_EQ(ended.last().front().toBool(), true);
+        EXPECT_EQ(vektest::readFile(downloadedManual(manual)), body);
+        // Only the number of boxes, since the text is translated into the language of the round.
+        EXPECT_EQ(vektest::boxTexts().size(), 1u);
+
+        trigger(HelpCommands::kHelpKey);
+        EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(downloadedManual(manual))});
+        // Lets the event loop delete the progress window before the next download.
+        QTest::qWait(10);
+    }
+}
 
 // Three rounds on one download object: a manual the server does not have, a whole one, and a
 // broken one. Each round ends with downloadEnded, and the spy's wait() counts only the new signal.
